The wrapped pixel distance is wrong when the two positions lie more than one and a half maps apart: the answer can be the longer way round or exceed the map size. It should be the shorter way for positions any number of maps apart, so that headings based on it are right.

wrapped_delta takes the raw difference d = b - a, returns it when its absolute value is under half of map_pixels, and otherwise shifts it by exactly one map towards zero. One shift is enough while both positions lie inside the map, because the difference is then smaller than map_pixels. A position outside the map can produce a larger difference. On a 480-pixel map, a = 0 and b = 900 give 420 today, although the shorter way is -60. With b = 1500 the answer is 1020, which is more than two maps.

I reduce the difference modulo map_pixels first and leave the half-map test as it is. The first example then gives 900 % 480 = 420, which is not under 240, so the result is 420 - 480 = -60. The second gives 1500 % 480 = 60, which is returned directly. The alternative is to ask each caller to wrap its positions beforehand, but then the function still gives wrong answers whenever a caller forgets. Repeating the shift in a loop would also work, but the remainder says the same thing in one expression.

The remainder in C++ keeps the sign of b - a, so the final choice on b < a still shifts in the right direction: a = 900 and b = 0 give -420 and then 60. Differences smaller than one map are unchanged by the remainder, so a = 10 and b = 470 still give -20. An odd multiple of half the map now follows the existing tie rule, -half when b >= a and +half otherwise. A difference of 720 therefore becomes -240, where today it is 240.

The new hazard is division by zero, since grid_width and grid_height are 0 before the first build. Today that case returns the plain difference, so an early return has to keep this result. Tests should pin down both signs beyond one and a half maps, the tie at 720, an in-map pair such as 10 and 470, and the case without a grid.

@@ -22,9 +22,14 @@
 // slot or deletes the object; clear_objects deletes every object and nulls its slot.
 int wrapped_delta(int a, int b, int map_pixels)
 {
-    // Example on a 480-pixel map: a = 10 and b = 470 give d = 460, which is not under 240, so the
-    // shorter way is 460 - 480 = -20.
-    const int d = b - a;
+    // Without a grid the map has no size, so there is no edge to wrap across.
+    if (map_pixels <= 0)
+        return b - a;
+    // Whole trips around the map do not count. The remainder keeps the sign of b - a, which the
+    // choice at the end relies on.
+    // Examples on a 480-pixel map: a = 10 and b = 470 give d = 460, which is not under 240, so the
+    // shorter way is 460 - 480 = -20; a = 0 and b = 900 give d = 420 and so -60.
+    const int d = (b - a) % map_pixels;
     if (std::abs(d) < map_pixels / 2)
         return d;
     return b < a ? d + map_pixels : d - map_pixels;
@@ -61,6 +66,9 @@
     }
 }
 
+// The pixel positions given to wrapped_delta_x and wrapped_delta_y need not lie inside the map:
+// any number of whole maps between them is left out of the distance. Without a grid both answer
+// the plain difference b - a.
 int wrapped_delta_x(int a, int b)
 {
     return wrapped_delta(a, b, grid_width * cell_pixels);
